When a check of a long file finds pages that don't load, the result for the whole file doesn't say which ones they are. A caller that shows only that last result, or a user who reads the end of a long report, has to go back through the results of all pages to collect the numbers.

For files of several pages, the whole file's result should carry a warning that says how many pages can't be loaded and which. It should stay short even when many scattered pages fail. Files of one page need no such warning, and the outcomes stay as they are.

CheckFile hands each page's result to `report` as soon as it has it, and afterwards hands over one more result, `whole`, for the file. The only thing the loop keeps from the page results is `first`, the first outcome that isn't Ok. That becomes the return value, but it carries no page number through this code. The warnings visible at the end of the function concern the index and the page numbering, so nothing there tells the reader which pages failed.

A caller could gather the numbers in its own callback, since each result carries its page. But then each caller that wants a summary writes the same bookkeeping, although CheckFile already passes every outcome through one loop and already builds a closing result. That result has a list of warnings for remarks about the file as a whole, which makes it the natural place. It also means that CheckResult needs no new field and the signature of CheckFile stays as it is.

I considered putting the summary into `whole.outcome` instead, and decided against it. The outcome takes part in the return value through the `first.Ok()` test at the end, and callers probably act on its code. A summary is information about failures that have already been reported, not a failure of its own. As a warning it changes neither the return value nor the number of calls to `report`.

Listing each page number separately would be the simplest text, but it reads badly in a likely case: when something in the middle of a file is damaged, a run of neighbouring pages probably fails together. I therefore keep ranges. A small class, FailedPages, takes the numbers in ascending order, which the loop guarantees by counting up from 1. It extends the last range when the new page follows it directly and otherwise starts another one.

Take a file of 12 pages in which pages 3, 4, 5 and 9 don't load. Under the present lines, `report` gets the four failures among the twelve page results, and the closing result has no word about them. With the change, the closing result also has the warning "4 of 12 pages can't be loaded: 3-5, 9". The return value is the outcome of page 3 in both cases, because the assignment to `first` is untouched.

Ranges don't help when failures are scattered. In a file of 40 pages whose odd pages all fail, there are 20 ranges of one page each, and a file of thousands of pages would give a line that nobody reads. So the text names at most eight ranges and then counts the remaining pages. For the 40 pages it reads "20 of 40 pages can't be loaded: 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The remainder counts pages and not ranges, so that it agrees with the total at the start of the line.

A file of one page is a special case. Its single page result already says everything, and "1 of 1 pages can't be loaded: 1" would only repeat it. Note therefore returns an empty string for fewer than two pages, as it does when no page failed. When `whole.pages` is 0, the loop doesn't run and nothing is added to the list, so that case yields no warning either. CheckFile tests for the empty string in the same way as it does for the numbering note.

I add the new warning after the numbering note, so the warnings that exist today keep their order and their positions at the front of the list. Files whose pages all load get exactly the warnings they get now. What a caller does notice is one extra warning for a file of several pages with at least one failed page. A caller that compares the complete list for such a file would see the difference, so that still has to be checked among the existing tests, but it is the very addition that is wanted.

The opening comment describes what CheckFile passes on and returns, so it should mention the new warning as well. The class uses std::string, std::vector and std::size_t directly, and I include their headers here instead of relying on what the project headers bring in. The cost at run time is small: one more test of the outcome for each page, a little bookkeeping for each failed page, and memory that grows with the number of separate ranges, which is at most about half the number of pages.

A test should pin down the text for a run next to a single page, as in the 12-page example, because that covers both the joining and the separator. Further cases are exactly eight ranges, where no remainder may appear, and nine, where the line ends in "and 1 more" if the ninth range is a single page. A file of one bad page should give no such warning, and neither should a sound file of several pages. Finally, the returned outcome should still be that of the first failing page.

@@ -3,11 +3,16 @@
  * passes one result for the whole file with page 0. PageChecker loads a page from a one-page
  * document assembled in memory when the file's pages are images and there are several of them.
  * Otherwise, or when that fails, it loads the page from the file itself. CheckFile returns the
- * first outcome that isn't Ok, the pages' outcomes before the whole file's.
+ * first outcome that isn't Ok, the pages' outcomes before the whole file's. When pages of a file
+ * of several pages fail, a warning in the whole file's result says how many and which.
  */
 #include "Host/Toolkit/Check.h"
 
 #include <sys/mman.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Host/Toolkit/Assemble.h"
 #include "Host/Toolkit/Descriptor.h"
@@ -15,6 +20,51 @@
 namespace kz {
 
 namespace {
+
+// The pages that failed a check, gathered for one warning about the whole file. Neighbours
+// are joined to a range, so that a long run of bad pages takes no more room than two numbers.
+class FailedPages {
+ public:
+  // Pages must come in ascending order.
+  void Add(int page) {
+    ++m_count;
+    if (!m_ranges.empty() && m_ranges.back().last == page - 1) {
+      m_ranges.back().last = page;
+    } else {
+      m_ranges.push_back({page, page});
+    }
+  }
+
+  // Says how many of the file's pages failed and which. Empty when none did, and for a file of
+  // one page, whose own result says it already.
+  std::string Note(int pages) const {
+    if (m_count == 0 || pages < 2) return {};
+    std::string note = std::to_string(m_count) + " of " + std::to_string(pages) +
+                       " pages can't be loaded: ";
+    int named = 0;
+    for (std::size_t i = 0; i < m_ranges.size() && i < kMaxRanges; ++i) {
+      const Range& range = m_ranges[i];
+      if (i > 0) note += ", ";
+      note += std::to_string(range.first);
+      if (range.last > range.first) note += "-" + std::to_string(range.last);
+      named += range.last - range.first + 1;
+    }
+    if (named < m_count) note += " and " + std::to_string(m_count - named) + " more";
+    return note;
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // Scattered failures in a long file would otherwise make a warning nobody can read.
+  static constexpr std::size_t kMaxRanges = 8;
+
+  std::vector<Range> m_ranges;
+  int m_count = 0;
+};
 
 // Loads pages for a check. A load from a document passes over all pages before its
 // own; one page taken out alone keeps a check of many pages from taking ages.
@@ -65,6 +115,7 @@
                   const std::function<void(const CheckResult&)>& report) {
   CheckResult whole{0, 0, {}, {}};
   Outcome first;
+  FailedPages failed;
   PageInfo info;
   // Counting pages here gives the loop its bound. When the description fails, no page is checked
   // and that failure becomes the whole file's outcome.
@@ -76,6 +127,7 @@
   for (int page = 1; page <= whole.pages; ++page) {
     const CheckResult result = checker.Check(page, whole.pages);
     if (first.Ok()) first = result.outcome;
+    if (!result.outcome.Ok()) failed.Add(page);
     report(result);
   }
 
@@ -86,6 +138,9 @@
   }
   const std::string note = index.NumberingNote();
   if (!note.empty()) whole.warnings.push_back(note);
+  // The pages' own results may be far back by now, so the last one names those that failed.
+  const std::string failures = failed.Note(whole.pages);
+  if (!failures.empty()) whole.warnings.push_back(failures);
   if (first.Ok()) first = whole.outcome;
   report(whole);
   return first;
